The collection detail benchmark works out "beyond the read" and "x the read" from the median read and the median first screen of five openings. Those two medians can come from different openings, so the result mixes in unrelated machine noise and can show a cost that most openings did not have. Both figures should compare each opening with its own read. The closing 10,000 / 100 ratio should be printed only when both costs are positive; otherwise the two costs should be shown. The items made should be the largest count among the five openings, not just the last one's.

The purpose of this benchmark is the cost beyond the read: it must not grow with the number of posts. The read and the first screen are measured directly, and the cost is derived from them. So the way it is derived decides whether the benchmark can answer its own question.

At present the loop collects `reads` and `screens` in two separate vectors, takes the median of each, and stores both in `best`. The printed cost is `best.firstScreenMs - best.readMs`, and the printed factor is the quotient of the same two values. Each `median` call partially orders its own copy of one vector with `std::nth_element`, so nothing ties the chosen read to the chosen screen. They may well belong to different rounds.

That matters because the two times of one opening are measured close together, while two different rounds may run under different conditions. If the machine is slow for a whole round, both its read and its screen go up, and subtracting one from the other removes most of the slowness. Subtracting a read from one round and a screen from another keeps it, and the benchmark reports it as a cost of the screen.

Here is an example with five rounds. The reads are 100, 100, 100, 140 and 140 ms, and the screens of the same rounds are 103, 150, 150, 143 and 143 ms. The last two rounds are slow throughout, and the second and third have a hiccup during the screen only. The present code takes 100 as the median read and 143 as the median screen, so it prints 43 ms beyond the read and a factor of 1.43.

Taken per opening, the differences are 3, 50, 50, 3 and 3 ms, and their median is 3 ms. The quotients are 1.03, 1.50, 1.50, 1.02 and 1.02, and their median is 1.03. Three of the five openings cost 3 ms more than their read, so 3 ms is the fair answer, while 43 ms is the cost of no opening at all.

So I keep the five `Opening` values whole until the loop is done and derive the comparison inside each one. Two small member functions, `beyondReadMs` and `timesTheRead`, give the difference and the quotient of one opening. `summarize` then takes the median of each figure over the openings. The pairing is lost only after the subtraction and the division, when it no longer matters.

I considered picking the round with the median screen and printing all of that round's figures. They would then add up, but the derived cost would again rest on one round whose read may have been disturbed. In the example, the median screen of 143 ms happens to belong to a good round, but with other noise it could just as well be one with a hiccup. Taking minimums instead of medians has a similar flaw, since the smallest read and the smallest screen can also come from different rounds.

One consequence is visible in the output. The read and the first screen stay plain medians of their own, so the cost on the same line is no longer always their difference. In the example the line shows a read of 100, a first screen of 143 and 3 ms beyond the read. That looks odd without an explanation, so the comment at the top of the file and the one on `Summary` both say how the comparison is made.

The read of one opening is itself the faster of two, because `open` reads the collections once more after the screen and keeps the smaller time through `std::min`. I leave that as it is. It belongs to the opening it surrounds, which is exactly what the pairing needs, and I add a comment at that place, because the value now has this second role.

The closing ratio has a weakness of its own. It divides the cost at 10,000 posts by the cost at 100 posts without looking at either sign. Both are differences of noisy times, so either can come out at zero or below. With -0.10 ms for 100 posts and 4.00 ms for 10,000 posts the present code prints -40.00x, and with exactly zero for 100 posts it prints an infinity. Neither says anything about growth.

With the new code the ratio appears only when both costs are above zero, with the same text as today. Otherwise the program prints the two costs and says that they are too close to the read for a ratio. In the example above, that line shows 4.00 ms and -0.10 ms, which a reader can judge. I do not clamp the values to some small positive number, since that would produce a large ratio out of nothing.

The items made have a related problem: `best.itemsMade` is overwritten in every round, so only the fifth opening counts. If the fourth made 12 items and the fifth made 9, the present line says 9. This count is there to show that no more than the items on show are made, so the largest of the five is the safer figure, and the new line says 12. The peak memory goes through the same maximum, but its value does not change: `ru_maxrss` is a high-water mark of the process, so the last round already holds the largest.

To avoid four near-identical loops, a small template, `medianOf`, takes the openings and a pointer to either a field or a member function, and `std::invoke` handles both forms. That needs the `<functional>` header, which I include directly instead of relying on another header to bring it in. The `runs` vector now holds `Summary` values, which also carry the number of posts, so the pair is no longer needed. The sizes, the number of rounds and the labels on each size's line all stay.

There is no fixed timing to assert in a benchmark, so the thing to pin down is the arithmetic. Feeding the five example openings to `summarize` must give 100, 143, 1.03 and 3, and differing item counts must give the largest. The closing line should be checked with two positive costs, with a zero and with a negative one. A normal run should still print one line per size and one closing line.

@@ -3,6 +3,8 @@
 // that matter, all from one run: the time to the first screen next to the time of reading the stored
 // document alone (what every opening must pay), the cost beyond that read (it must not grow with the number of
 // posts: only the items on show are decoded), the pictures decoded, and the peak memory after each size.
+// Each opening is compared with its own read, and the median is taken of those comparisons; so the cost beyond
+// the read need not be the exact difference of the two medians printed next to it.
 #include "app/AppClasses.h"
 #include "data/LocalStorage.h"
 #include "platform/foundation/Base64.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -59,6 +62,10 @@
     double firstScreenMs = 0; // scene, load, layout and the items on show
     std::size_t itemsMade = 0;
     long peakKB = 0;
+
+    // The screen against the read of the same opening; noise may take the difference below zero.
+    double beyondReadMs() const { return firstScreenMs - readMs; }
+    double timesTheRead() const { return firstScreenMs / readMs; }
 };
 
 Opening open(std::size_t posts, const std::vector<std::string>& pictures)
@@ -107,8 +114,47 @@
     UserDefaults::standardUserDefaults().reloadFromDisk();
     start = Clock::now();
     read = loadCollections();
+    // The faster of the two reads is the one this opening's screen is compared with.
     result.readMs = std::min(result.readMs, millisecondsSince(start));
     return result;
+}
+
+// The figures of one size, from several openings. The read and the first screen are medians of their own,
+// which may come from different openings; so what compares the two is never worked out from these medians,
+// but within each opening, where a slow turn of the machine weighs on both times.
+struct Summary {
+    std::size_t posts = 0;
+    double readMs = 0;
+    double firstScreenMs = 0;
+    double timesTheRead = 0;
+    double beyondReadMs = 0;
+    std::size_t itemsMade = 0; // the most that any of the openings made
+    long peakKB = 0;
+};
+
+// The median of one figure (a field or a member function of Opening) over the openings.
+template <class Figure> double medianOf(const std::vector<Opening>& openings, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(openings.size());
+    for (const auto& opening : openings)
+        values.push_back(std::invoke(figure, opening));
+    return median(std::move(values));
+}
+
+Summary summarize(std::size_t posts, const std::vector<Opening>& openings)
+{
+    Summary summary;
+    summary.posts = posts;
+    summary.readMs = medianOf(openings, &Opening::readMs);
+    summary.firstScreenMs = medianOf(openings, &Opening::firstScreenMs);
+    summary.timesTheRead = medianOf(openings, &Opening::timesTheRead);
+    summary.beyondReadMs = medianOf(openings, &Opening::beyondReadMs);
+    for (const auto& opening : openings) {
+        summary.itemsMade = std::max(summary.itemsMade, opening.itemsMade);
+        summary.peakKB = std::max(summary.peakKB, opening.peakKB);
+    }
+    return summary;
 }
 
 } // namespace
@@ -130,28 +176,26 @@
         pictures.front().size() / 4 * 3);
 
     open(100, pictures); // warm up: the scene file, the image asset, the code
-    std::vector<std::pair<std::size_t, Opening>> runs;
+    std::vector<Summary> runs;
     for (std::size_t posts : { 100, 1000, 10000 }) {
         // Medians of five openings: the machine may be busy, and one slow turn says little.
-        std::vector<double> reads, screens;
-        Opening best;
-        for (int round = 0; round < 5; ++round) {
-            auto one = open(posts, pictures);
-            reads.push_back(one.readMs);
-            screens.push_back(one.firstScreenMs);
-            best.itemsMade = one.itemsMade;
-            best.peakKB = one.peakKB;
-        }
-        best.readMs = median(reads);
-        best.firstScreenMs = median(screens);
-        runs.push_back({ posts, best });
+        std::vector<Opening> openings;
+        for (int round = 0; round < 5; ++round)
+            openings.push_back(open(posts, pictures));
+        const auto figures = summarize(posts, openings);
+        runs.push_back(figures);
         std::printf("%6zu posts: read %8.2f ms, first screen %8.2f ms (%.2fx the read), beyond the read %7.2f ms, "
                     "%zu items made, peak memory %ld KB\n",
-            posts, best.readMs, best.firstScreenMs, best.firstScreenMs / best.readMs, best.firstScreenMs - best.readMs,
-            best.itemsMade, best.peakKB);
+            figures.posts, figures.readMs, figures.firstScreenMs, figures.timesTheRead, figures.beyondReadMs,
+            figures.itemsMade, figures.peakKB);
     }
-    const double small = runs.front().second.firstScreenMs - runs.front().second.readMs;
-    const double large = runs.back().second.firstScreenMs - runs.back().second.readMs;
-    std::printf("beyond the read: 10,000 posts / 100 posts = %.2fx\n", large / small);
+    const double small = runs.front().beyondReadMs;
+    const double large = runs.back().beyondReadMs;
+    // A cost lost in the noise (zero or less) makes a ratio that says nothing about growth.
+    if (small > 0 && large > 0)
+        std::printf("beyond the read: 10,000 posts / 100 posts = %.2fx\n", large / small);
+    else
+        std::printf("beyond the read: 10,000 posts %.2f ms, 100 posts %.2f ms, too close to the read for a ratio\n",
+            large, small);
     std::filesystem::remove_all(scratch);
 }
